The format drawing test gives the 32-bit straight and premultiplied cases identical opaque pixels, so mixing up the two alpha readings goes unnoticed, and 32-bit RGB with its unused fourth byte is not tried. The test should catch a misread fourth byte in these formats.

The "32 bit ARGB" and "32 bit PARGB" entries in kFormats hold the same sixteen bytes, and every pixel has alpha 255. At full alpha, multiplying or not multiplying a colour by its alpha gives the same value. Both entries therefore expect the same four colours from expectedAt, and both would still pass if the platform treated one format as the other. The blue pixel 255, 0, 0, 255 shows as 0xff0000ff under either reading. PixelFormat32bppRGB, whose fourth byte carries no alpha, has no entry either, so nothing here shows that this byte is ignored.

I want a translucent pixel that gives a different result under each reading. Full blue at half alpha is not enough: the bytes 255, 0, 0, 128 read as straight give 0xff7f7fff over the white canvas, and reading them as premultiplied overflows the blue channel, which probably saturates to the same colour. The bytes 128, 0, 0, 128 do separate the two. Read as straight, blue contributes about 64 and the canvas 127, which gives 0xff7f7fbf. Read as premultiplied, blue contributes its full 128 and the result is 0xff7f7fff. The gap of 64 in the blue channel is far beyond the default tolerance of 2 in PixelNear.

Using the same bytes in both formats makes the format the sole reason for the different colours. Only the bottom-left quadrant changes, so red, green and white stay opaque in these entries. The bottom-up entry is also PixelFormat32bppARGB, so it gets the same translucent pixel, and expectedAt can decide by format and quadrant without a new field in FormatCase. That pixel comes first in its block, because its bottom row lies first in memory.

For PixelFormat32bppRGB I set the fourth byte to 0 and expect the usual four opaque colours. If that byte were taken as straight alpha, the pixels would vanish into the white canvas and the red, green and blue samples would fail. The API header documents that pixels of this format read as opaque, so the expectation follows from the stated behaviour.

@@ -49,21 +49,29 @@
     {"8 bit unpadded", PixelFormat8bppIndexed, 2, {0, 1, 2, 3}, true},
     {"24 bit", PixelFormat24bppRGB, 8, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0},
      false},
+    // The fourth byte carries no alpha here: left at 0, the pixels are opaque all the same.
+    {"32 bit RGB",
+     PixelFormat32bppRGB,
+     8,
+     {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0},
+     false},
+    // With alpha the blue pixel is 128, 0, 0, 128: the same bytes are a different colour in
+    // straight and in premultiplied form, which opaque pixels could not tell apart.
     {"32 bit ARGB",
      PixelFormat32bppARGB,
      8,
-     {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255},
+     {0, 0, 255, 255, 0, 255, 0, 255, 128, 0, 0, 128, 255, 255, 255, 255},
      false},
     {"32 bit PARGB",
      PixelFormat32bppPARGB,
      8,
-     {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255},
+     {0, 0, 255, 255, 0, 255, 0, 255, 128, 0, 0, 128, 255, 255, 255, 255},
      false},
     // Rows upwards in memory: the top row is the second in the block.
     {"32 bit bottom-up",
      PixelFormat32bppARGB,
      -8,
-     {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255},
+     {128, 0, 0, 128, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255},
      false},
 };
 
@@ -73,6 +81,10 @@
   // Quadrants count in reading order, 0 top left to 3 bottom right. The 1-bit rows hold indices 0
   // 1 and 1 0, so palette entry 1, white, falls on quadrants 1 and 2.
   if (c.format == PixelFormat1bppIndexed) return quadrant == 1 || quadrant == 2 ? kWhite : kRed;
+  // The translucent blue over the white canvas, which adds 127 to each channel: straight blue
+  // still has to be multiplied by alpha and adds 64, premultiplied blue adds its full 128.
+  if (quadrant == 2 && c.format == PixelFormat32bppARGB) return 0xff7f7fbf;
+  if (quadrant == 2 && c.format == PixelFormat32bppPARGB) return 0xff7f7fff;
   const ARGB all[4] = {kRed, kGreen, kBlue, kWhite};
   return all[quadrant];
 }
